When a closing page test fails, the output rarely says why. A script that did not finish is reported as a bare false, a check inside a user step does not name the page that was open, an unexpected ending is printed as raw bytes, an exception that left the run is not mentioned, and theme colours appear in decimal. Please make these failures explain themselves: how far the script got, what the user saw at each step, how the run ended and what it threw. The theme picture test should also verify that its script finished. The existing expectations stay as they are.

These tests drive modal pages from the inside. A script of steps is queued first, then one call opens the page and does not return until the page is closed. When something goes wrong, the useful facts exist only while that call is running, and the present checks look mostly at what is left afterwards. The need is therefore to record the facts while they exist and to attach them to the failures that already occur.

The weakest message is the one from EXPECT_TRUE(script.Done()). TUserScript::Done answers a plain bool, so a failure prints only that the value was false where true was expected. In the run over the three endings, the script has two steps, one for the page before the installation and one for the closing page. A false value does not say whether the first step ever ran or whether only the second one is missing.

Failures inside a step have the opposite problem: they carry a line number but no picture of the screen. In the theme test the same seeTheme lambda serves the good page and the bad page, so a failed ASSERT_NE on the page pointer has the same line in both cases. Nothing in that message tells which page was open.

The information inside a step matters for another reason. If an assertion leaves a step before it presses Finish or closes the page, the modal loop probably goes on waiting, because the only remaining actor was the step itself. The checks after the triggering call may then never run. A message that relies on them alone would be lost, so the context has to be part of the failure reported inside the step.

For this I want a small class around TUserScript, TStepScript, which takes the same list of steps. Before it runs a step, it notes the step's number and a description of what is shown, and it puts that line into a SCOPED_TRACE for the duration of the step. Any check that fails in the step, including one in a helper that the step calls, then prints the line. The timer fires inside the modal loop on the test's own thread, so the trace applies there.

TStepScript::Done returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so the present EXPECT_TRUE(script.Done()) lines keep their text and their strictness, and they print the step log when they fail. The alternative is to stream a message at every such check, but that repeats the same expression and is easily forgotten in the next test. Changing TUserScript itself is also possible, but its header serves the wizard tests in general, and this need can be met here.

I hold the TUserScript as a member rather than deriving from it. The wrapped steps keep a pointer to the log, and with a member declared after the log, the log is constructed first and destroyed last. The steps run only from the timer, never during construction. The wrapper must not be copied, because the captured pointer would still refer to the first object, so I delete the copy operations explicitly.

The description of the screen comes from helpers that wizard_walk.h already offers. It gives the wizard's caption, the class name of the current page and the names of its visible buttons among BackBtn, ProceedBtn, CancelBtn and FinishBtn. One script acts on a dialog without a manager, where no wizard is open and CurrentCaption answers "(no wizard)". There the description lists the class names from vcl::ShownForms instead, which probably include the dialog's own page.

The run needs its own record. At present Run passes whatever leaves Process to the application's handler and keeps nothing. An unexpected error then shows up only as a wrong ending or a missing page. I keep the text of the exception before handing the same exception on, so the handler still receives exactly what it receives today. The cancelled case may well leave Process by an exception as part of its normal course, so this text must only appear in failure messages and must not become an expectation.

TInstallEnding is a scoped enumeration without a printer, so gtest shows it as bytes. Take a cancelled case whose run ended as ieError instead of ieUserAbort. The present message contrasts a byte dump holding 04 with one holding 03. With the new lines, the same failure also says that the run ended as ieError, names ieUserAbort as the wanted ending, and gives the text of what was thrown. I use a named function rather than a PrintTo in the engine namespace, because such an overload in one test file could give different translation units different printers for the same type.

The colours have a similar problem. Suppose the good page wrongly showed the component's red. The present output compares { 16711680, 16711680 } with { 255, 16711680 }, which has to be converted by hand before it can be matched with 0xFF0000 and 0x0000FF in the same test. The new message adds "0xFF0000, 0xFF0000" beside the vectors. The comparison itself stays numeric. I give the buffer room for eight hexadecimal digits, so formatting any 32-bit value fits.

The theme test also lacks a check that its script finished, although its two notifications must each consume one step. If the bad page did not appear, the vector would hold one colour and the comparison would already fail, but without saying that a step was left over. Adding the check is safe: two recorded colours mean that both steps have begun, and TUserScript removes a step from its queue before it runs it, so Done is true then.

Two smaller messages in the run over the endings are worth improving at the same time. When Finish does not get the focus, the likely reason is that another window is active, so the message names the class of vcl::ActiveForm, or "none". When the picture cannot be written, the message gives its path, since a false from GrabToPng does not say where it tried to write.

There is one limit to keep in mind: Done means that the last step has begun, not that it succeeded, so the log speaks of steps that began. Apart from the new check in the theme test, no expectation changes, and a passing run should print nothing more than it does now. The messages can be confirmed by temporarily changing an expected ending or an expected colour and reading the output. A permanent test of the wording would tie these cases to text that exists only to be read.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/cmp_TTranslator.h"
@@ -74,6 +77,98 @@
     Order = 10
   end
 )";
+
+// ---- Texts for failure messages ----
+
+// The ending by its identifier; gtest alone would print the bytes of the enumeration.
+std::string EndingName(TInstallEnding Ending) {
+  switch (Ending) {
+    case TInstallEnding::ieNone: return "ieNone";
+    case TInstallEnding::ieGood: return "ieGood";
+    case TInstallEnding::ieRestart: return "ieRestart";
+    case TInstallEnding::ieUserAbort: return "ieUserAbort";
+    case TInstallEnding::ieError: return "ieError";
+    case TInstallEnding::ieProgramEnded: return "ieProgramEnded";
+  }
+  return "ending " + std::to_string(static_cast<int>(Ending));
+}
+
+std::string ErrorText(std::exception_ptr E) {
+  try {
+    std::rethrow_exception(E);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Colours as 0xRRGGBB, the way the tests write them; gtest alone would print them in decimal.
+std::string ColourText(const std::vector<std::uint32_t>& Colours) {
+  std::string text;
+  for (std::uint32_t colour : Colours) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+    if (!text.empty()) text += ", ";
+    text += hex;
+  }
+  return text.empty() ? "no colour" : text;
+}
+
+// What the user sees now: the wizard's caption, the class of its page and the page's visible
+// buttons. Without a wizard, the classes of the forms on the screen.
+std::string ShownPage() {
+  std::string text = "'" + CurrentCaption() + "'";
+  dialogs::TBaseInstallForm* page = CurrentPage();
+  if (!page) {
+    text += ", forms on the screen:";
+    for (vcl::TCustomForm* form : vcl::ShownForms()) text += " " + form->ClassName();
+    return text;
+  }
+  text += ", page " + page->ClassName() + ", buttons:";
+  for (const char* name : {"BackBtn", "ProceedBtn", "CancelBtn", "FinishBtn"}) {
+    vcl::TButton* button = Button(*page, name);
+    if (button && button->Visible()) text += std::string(" ") + name;
+  }
+  return text;
+}
+
+// A user script that notes what was shown when each step began. A check that fails inside a step
+// prints that step's note at once, which matters because the modal loop may then never end.
+class TStepScript {
+ public:
+  explicit TStepScript(std::vector<std::function<void()>> Steps)
+      : count_(Steps.size()), script_(Noted(std::move(Steps))) {}
+  TStepScript(const TStepScript&) = delete;
+  TStepScript& operator=(const TStepScript&) = delete;
+
+  // True once the last step has begun; otherwise it says how far the script got.
+  ::testing::AssertionResult Done() const {
+    if (script_.Done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Log();
+  }
+  std::string Log() const {
+    std::string text = std::to_string(begun_.size()) + " of " + std::to_string(count_) + " steps began";
+    for (const std::string& step : begun_) text += "\n  " + step;
+    return text;
+  }
+
+ private:
+  std::vector<std::function<void()>> Noted(std::vector<std::function<void()>> Steps) {
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+      Steps[i] = [this, number = i + 1, step = std::move(Steps[i])] {
+        begun_.push_back("step " + std::to_string(number) + " on " + ShownPage());
+        SCOPED_TRACE(begun_.back());
+        step();
+      };
+    }
+    return Steps;
+  }
+
+  std::size_t count_;
+  std::vector<std::string> begun_;
+  TUserScript script_;  // after the notes, which its steps write
+};
 
 class ClosingPagesTest : public WizardTest {
  protected:
@@ -91,12 +186,21 @@
 
   // The run as the message loop calls it: what leaves it goes to the application's handler.
   void Run() {
+    thrown_ = "nothing was thrown";
     try {
       Install().Process();
     } catch (...) {
+      // Kept for RunReport only: a cancelled run may leave Process this way too.
+      thrown_ = "it threw: " + ErrorText(std::current_exception());
       vcl::Application().HandleException(&Install(), std::current_exception());
     }
   }
+  // How the last Run ended and what left it, for a failure message.
+  std::string RunReport() const {
+    return "the run ended as " + EndingName(Install().Ending()) + "; " + thrown_;
+  }
+
+  std::string thrown_;
 };
 
 // What a closing page shows as the only page of its wizard: Finish alone.
@@ -138,7 +242,7 @@
     // The first step answers the wizard page before the installation, the second the closing page
     // that follows. In the cancelled case the first press ends the run early, and the bad page is
     // what comes next.
-    TUserScript script({[&] { Press(c.pressInWizard); },
+    TStepScript script({[&] { Press(c.pressInWizard); },
                         [&] {
                           shown.push_back(CurrentCaption());
                           ExpectOnlyFinish(shown.back());
@@ -149,16 +253,18 @@
                             EXPECT_TRUE(sonabird::test::WaitUntil([&] {
                               vcl::Application().ProcessMessages();
                               return finish->Focused();
-                            }));
+                            })) << "Finish did not get the focus; the active form is "
+                                << (vcl::ActiveForm() ? vcl::ActiveForm()->ClassName() : "none");
                           }
-                          ASSERT_TRUE(OpenWizard()->GrabToPng(ArtifactPng(std::string("closing_") + c.name)));
+                          const std::string png = ArtifactPng(std::string("closing_") + c.name);
+                          ASSERT_TRUE(OpenWizard()->GrabToPng(png)) << "no picture written to " << png;
                           Press("FinishBtn");
                         }});
     Run();
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Done()) << RunReport();
     // Stays empty if the second step never ran, so this also fails when no closing page appeared.
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(Install().Ending(), c.ending);
+    EXPECT_EQ(shown, c.shown) << script.Log() << "\n" << RunReport();
+    EXPECT_EQ(Install().Ending(), c.ending) << RunReport() << "; wanted " << EndingName(c.ending);
   }
 }
 
@@ -177,7 +283,7 @@
     SCOPED_TRACE(c.name);
     Read(kRunWithClosingPages);
     Install().Reboot = true;
-    TUserScript script({[&] {
+    TStepScript script({[&] {
       ExpectOnlyFinish("Reboot windows");
       auto* page = dynamic_cast<dialogs::TRebootForm*>(CurrentPage());
       ASSERT_NE(page, nullptr);
@@ -198,7 +304,7 @@
 TEST_F(ClosingPagesTest, TheCloseBoxOfAClosingPageActsAsFinish) {
   Read(kRunWithClosingPages);
   // In the wizard's window.
-  TUserScript inWizard({[] { OpenWizard()->Close(); }});
+  TStepScript inWizard({[] { OpenWizard()->Close(); }});
   // Closing the page must not leave the call as an abort would, hence the check that nothing is
   // thrown.
   EXPECT_NO_THROW(Install().NotifyGoodInstall());
@@ -209,7 +315,7 @@
   // Without its manager the dialog answers the broadcast itself and shows its page in a window of
   // its own.
   dialog->SetDialogManager(nullptr);
-  TUserScript onItsOwn({[&] {
+  TStepScript onItsOwn({[&] {
     // The page is taken from the dialog's Form here, since no wizard holds it.
     auto* page = dynamic_cast<dialogs::TClosingPageForm*>(dialog->Form);
     ASSERT_NE(page, nullptr);
@@ -264,10 +370,13 @@
   };
   // The same step serves both pages: the good one is notified first, then the bad one, which has
   // no picture of its own and shows the component's red.
-  TUserScript script({seeTheme, seeTheme});
+  TStepScript script({seeTheme, seeTheme});
   Install().NotifyGoodInstall();
   Install().NotifyBadInstall();
-  EXPECT_EQ(colours, (std::vector<std::uint32_t>{0x0000FF, 0xFF0000}));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(colours, (std::vector<std::uint32_t>{0x0000FF, 0xFF0000}))
+      << "seen: " << ColourText(colours) << "\n"
+      << script.Log();
 }
 
 TEST_F(ClosingPagesTest, ADialogTranslatesItsPageIntoItsOwnLanguage) {
@@ -282,7 +391,7 @@
   // untouched, which the last check confirms.
   dialog->OverrideMainTranslator = true;
   dialog->TranslateIntoLanguage = foundation::klGerman;
-  TUserScript script({[] {
+  TStepScript script({[] {
     EXPECT_EQ(CurrentCaption(), "Installation abgeschlossen");
     auto* page = dynamic_cast<dialogs::TClosingPageForm*>(CurrentPage());
     ASSERT_NE(page, nullptr);
